The animation preview pose tests let wrong behaviour through. The pose test checks only Hero's x, so a preview that loses the rest of its transform still passes, and the pose is checked only halfway through the clip, where ignoring the preview time could go unnoticed. The fallback test omits an empty selection and a selected entity that the scene does not have, and a failure in it does not say which case broke. Please close these gaps, and have the fallback test confirm that its starting state really produces a pose.

The pose test asks for the previewed scene, asserts that it is a different pointer from the store's scene, and then reads one number from it, the x of Hero. Its comment explains that the track gives 50 halfway between 0 and 100 and that this value replaces the entity's own x of 10. That is a sound check of x, but it says nothing about the rest of the transform.

This matters because the clip in the fixture is meant to move x and nothing else. The fixture places Hero at {10, 20}, yet the 20 is not read by the expectations around the x check. Suppose the pose writes a whole new position of {50, 0} instead of setting one coordinate. Under the present lines x is 50, the stored x is still 10, and both checks pass although Hero jumps vertically in the view. With y checked as well, the same fault gives 0 where 20 is expected, and the test fails.

Rotation and scale need one more step. createTransform leaves rotation at 0 and scale at {1, 1}, which are the defaults of TransformComponent. If the pose builds a fresh transform, those defaults come back and look correct, so a check against them proves nothing. I therefore give Hero a rotation of 30 and a scale of {2, 3} in the fixture. createTransform returns a shared pointer to a mutable TransformComponent, so I can set both fields before handing it to updateComponent. No other expectation depends on them, because the tests compare x values and pointers.

The x helper already finds the component and returns only position.x. Copying that lookup for y, rotation and scale would make three more near-identical helpers. I prefer one helper that returns the TransformComponent by reference, with x built on top of it so that the existing calls stay as they are. The reference points into data that the scene owns, and every caller holds a ScenePtr until it has finished reading, so the reference stays valid while it is used.

The second weakness is the single preview time. Halfway through a linear track the value equals the plain average of its two ends, so 50 also comes out of an implementation that averages the keyframes or assumes the middle of the clip. I add a test at 0.25 and 0.75 seconds, which on a one-second clip from 0 to 100 must give 25 and 75. An implementation that ignores the time returns 50 for both and fails both. I stay away from the exact ends, because what happens at the clip's end depends on the playback mode, and that is a separate question from whether the time is read.

The fallback test has a different gap. The contract of animationPreviewScene is that it poses only with exactly one entity selected and a preview set, and that it returns the scene itself otherwise, or when the clip or the entity is missing. The loop covers a variant named two, one without a preview and one with an unknown clip. It leaves out an empty selection and a selected id that the scene does not contain. Both are plausible: nothing is selected after a click on empty space, and a selection can probably outlive a deleted entity for a moment. An implementation that takes the first selected id without checking the count could read past the end of an empty list, and today's loop does not notice.

I add those two as further copies of the good state with one thing changed each, which keeps the rule in the test's own comment that every condition is tested alone. The selections come from makeSelection, which the editor state header declares for this purpose. For the missing entity I use the id "gone", the same word the unknown clip already uses, since entity ids are generated and will not match it.

With five variants, the way the loop reports becomes a real problem. The expectation is written once in terms of *variant, so a failure prints the same expression and two pointers whichever state broke. If only the unknown clip were posed by mistake, the output would not tell it apart from the other cases. I pair each state with a short description and pass that to SCOPED_TRACE, so the failing case is named. Splitting the loop into five tests would also name them, but it would repeat the same comparison five times. I keep the pairs in a named array, which plainly lives for the whole loop.

There is one more trap in a test that expects nothing to happen: it passes just as well when the starting state cannot be posed at all. If a later change to the fixture broke the clip or the selection, every variant would return the scene for the wrong reason. The pose test would probably fail at the same time, but the fallback test should not rely on that. It now asserts first that the unchanged state gives a different scene, and only then goes through the variants.

All new expectations follow from the contract and from the fixture's values, so they should hold with the program as it stands. The new code uses std::pair, so I include <utility>, and I include <memory>, <string> and <vector> alongside it because the file spells out those types itself. The existing checks keep their values and their messages, including the check that the stored x remains 10.

@@ -6,6 +6,11 @@
 #include "shared/types/project.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -17,7 +22,11 @@
     AnimationPreviewPose() {
         Scene scene(Scene::create("Main"));
         hero = scene.createEntity("Hero")->id;
-        scene.updateComponent(hero, createTransform({10, 20}));
+        // No field of Hero's transform has its default value, so a pose that resets one is noticed.
+        auto placed = createTransform({10, 20});
+        placed->rotation = 30;
+        placed->scale = {2, 3};
+        scene.updateComponent(hero, placed);
         other = scene.createEntity("Other")->id;
         auto clip = std::make_shared<AnimationClip>();
         clip->id = "clip_walk";
@@ -44,8 +53,13 @@
         state.animationPreview = AnimationPreview{"clip_walk", 0.5, false};
     }
 
+    // The reference is valid for as long as the caller holds the scene.
+    static const TransformComponent& transformOf(const ScenePtr& scene, const std::string& id) {
+        return *scene->findEntity(id)->component<TransformComponent>();
+    }
+
     static double x(const ScenePtr& scene, const std::string& id) {
-        return scene->findEntity(id)->component<TransformComponent>()->position.x;
+        return transformOf(scene, id).position.x;
     }
 
     EditorState state;
@@ -62,14 +76,34 @@
     // Halfway between 0 and 100 the track gives 50. It replaces the entity's own x of 10 and is
     // not added to it, which would give 60.
     EXPECT_DOUBLE_EQ(x(shown, hero), 50);
+    // The clip has a track for x alone, so the rest of the transform stays as the scene has it.
+    const TransformComponent& posed = transformOf(shown, hero);
+    EXPECT_DOUBLE_EQ(posed.position.y, 20);
+    EXPECT_DOUBLE_EQ(posed.rotation, 30);
+    EXPECT_DOUBLE_EQ(posed.scale.x, 2);
+    EXPECT_DOUBLE_EQ(posed.scale.y, 3);
     EXPECT_DOUBLE_EQ(x(scene, hero), 10) << "the store's scene is untouched";
     // Other was created second and so has index 1. Equal pointers show that its data was not
     // copied for the preview.
     EXPECT_EQ(shown->entities[1], scene->entities[1]) << "the other entities are shared";
 }
 
+TEST_F(AnimationPreviewPose, ThePoseFollowsThePreviewTime) {
+    const ScenePtr scene = state.activeScene();
+    // At 0.5 seconds the track's value is also the plain average of its two keyframes. Times off the
+    // middle of the one-second clip show that the preview time is what decides.
+    for (const auto& [time, expected] : {std::pair{0.25, 25.0}, std::pair{0.75, 75.0}}) {
+        SCOPED_TRACE(time);
+        EditorState moved = state;
+        moved.animationPreview->time = time;
+        EXPECT_DOUBLE_EQ(x(animationPreviewScene(moved, scene), hero), expected);
+    }
+}
+
 TEST_F(AnimationPreviewPose, WithoutOneSelectedEntityAndAKnownClipTheSceneIsShownAsItIs) {
     const ScenePtr scene = state.activeScene();
+    // The unchanged state does give a pose, so what each variant changes is the reason it gives none.
+    ASSERT_NE(animationPreviewScene(state, scene), scene);
     // Each variant is its own copy of the good state with a single thing changed, so each
     // condition is tested alone.
     EditorState two = state;
@@ -78,7 +112,19 @@
     none.animationPreview.reset();
     EditorState unknown = state;
     unknown.animationPreview->clipId = "gone";
-    for (const EditorState* variant : {&two, &none, &unknown}) {
+    EditorState nobody = state;
+    nobody.selectedIds = makeSelection({});
+    EditorState missing = state;
+    missing.selectedIds = makeSelection({"gone"});
+    const std::pair<const char*, const EditorState*> variants[] = {
+        {"two entities selected", &two},
+        {"no preview", &none},
+        {"unknown clip", &unknown},
+        {"nothing selected", &nobody},
+        {"selected entity not in the scene", &missing},
+    };
+    for (const auto& [what, variant] : variants) {
+        SCOPED_TRACE(what);
         // Pointer equality: without a pose to apply, the function hands back the scene it was
         // given and makes no copy.
         EXPECT_EQ(animationPreviewScene(*variant, scene), scene);
